The code that remembers which rigs the user claimed or asked to ignore repeats the same steps in several methods of RigRegistry. Each one loads a stored list, searches it and, where it changes something, decides for itself whether to write it back. A slip in one copy could duplicate a fingerprint, lose other rigs' entries or write the store needlessly. Please give the handling of the two stored lists one home in this file, so that the methods state only the decision they record. Answers, stored lists and preference keys must stay as they are.

The registry keeps two lists of serial fingerprints in the preference store, one under CLAIMED_RIGS_PREF and one under IGNORED_RIGS_PREF. The only shared piece for changing them is writeList, which replaces the whole stored list. Its own comment leaves the rest to the callers, who are to read the list, change it and write it back in one go. That contract lives in a comment, and every method that touches a list has to honour it by hand.

The effect shows in four methods. ownedDevice loads the claimed list and runs std::find over it. claimRig loads the ignored list, erases from it and conditionally writes it, then loads the claimed list, searches it, appends and writes. ignoreRig does the same search and append for the ignored list, and isRigIgnored does another search. The decision each method records, such as "this rig is no longer ignored", is buried under iterator comparisons.

None of this gives a wrong result today. The weakness is that three rules are restated in each place: an entry appears once, the other entries survive a change, and the store is written only when something changed. A new caller that forgets the search would add a duplicate, and one that passes the wrong key to writeList would overwrite the other list. Since the key and the vector travel as separate arguments, the compiler cannot catch that mix-up.

I want a small class in the anonymous namespace, FingerprintList, that binds the store and one key. It offers contains, add, drop and clear, which are the four things the methods need. Two short functions, claimedRigs and ignoredRigs, are the only places that pair the class with a key. After that, a method names the list it means and the operation, and it can no longer read one list and write the other by accident.

Two other shapes come to mind. Private methods on RigRegistry would need declarations in its header, which is more exposure than an implementation detail deserves. Free functions taking the store, a key and a fingerprint would remove the repeated searches, but each call would still pass the key, so the possible mix-up would remain. Binding the key once solves both problems, and writeList then has no reason to exist on its own, because its body becomes the private write of the class.

One design question is whether the object should load the entries when it is made. I decide against it. claimRig and ownedDevice are coroutines, and the store can change while they wait for the backend. An object made before such a wait would hold old entries, and a later add could write them back over a newer list. So FingerprintList holds only a reference and the key, and every operation reads the store again. The lists hold one short text per rig, so rereading them costs little.

For reading I keep readFingerprintList, which is declared in the header and which the tests also use directly. Its declared behaviour is that anything but a JSON array reads as empty and that entries which are not text are dropped. Going through it means a damaged list is treated exactly as before. Writing keeps the same Json(list).dump() call, so the stored text has the same form as today.

Take a claim as an example. Suppose the ignored list holds "s:aa" and "s:bb", the claimed list is absent, and the rig being claimed has the fingerprint "s:bb". Today std::erase returns 1, the ignored list is written as ["s:aa"], the search in the empty claimed list fails, and ["s:bb"] is written. In the new form drop removes one entry and writes ["s:aa"], and add finds nothing and writes ["s:bb"]. Claiming the same rig again writes neither list, both now and afterwards.

The order inside claimRig deserves to be kept on purpose. The mark for this run goes first, then the lasting one, and only then is the claim stored. If the program stops between the two writes, the rig is in neither list, which is a harmless state: it is simply undecided again. The reverse order could leave a rig both claimed and ignored. The present lines already follow this order, but no comment says why, so I state the reason next to the calls.

For ignoreRig, the entry in ignoredThisRun_ still comes first and does not depend on forever. Take an ignored list of ["s:aa"] and a rig "s:cc". With forever false, nothing reaches the store in either version. With forever true, the present code appends and writes ["s:aa","s:cc"], and add does the same. A second lasting request finds "s:cc" and returns before any write, again in both versions. The early return for the case without forever becomes a plain condition on one call.

ownedDevice has one small difference that is worth knowing. Today it loads the claimed list before it tests whether there is a fingerprint at all. With the test placed first, a missing or blank serial no longer causes that read. The answer is the same std::nullopt, and the read has no effect of its own, so no caller can tell the difference. The lookup still happens after findDevice has answered, which matters because the list may have changed during that wait.

isRigIgnored keeps asking the in-memory set first and the store second, so a rig ignored in this run is answered without parsing anything. The method is const, and RigRegistry holds the store by reference, so building the list object from prefs_ there compiles without a cast. contains is itself const and only reads. clearClaimedRigs becomes a call to clear, which removes the key and does not store an empty array, so the preference is absent afterwards just as it is now.

Nothing outside this file has to change. The claim dialog still calls isRigIgnored, claimRig and ignoreRig with the same arguments, and the sync code still calls ownedDevice and clearClaimedRigs. The preference keys and the fingerprints themselves are untouched, so lists saved by earlier runs keep matching. The opening comment of the file describes the two lists, and I add a sentence there that names the class through which they are read and changed.

Tests should pin down the rules that now have one home. Claiming a rig twice must leave one entry in the claimed list, claiming an ignored rig must leave the other ignored fingerprints in their order, and a second lasting request to ignore a rig must not write to the store. A fake store that counts its set calls would make the last one direct. It is also worth checking that a broken ignored list is replaced by a valid one holding just the new fingerprint when a rig is ignored forever.

@@ -4,8 +4,10 @@
  * name, through deviceParams, and get back a rig id as text. Two lists of serial fingerprints in
  * the preference store, claimed and ignored, plus an in-memory set for this run, record what the
  * user decided about a rig. Claiming depends on a successful match, and ownedDevice reads the
- * claimed list to decide whether a rig the backend doesn't find may be registered again. Backend
- * failures travel back as results.
+ * claimed list to decide whether a rig the backend doesn't find may be registered again. The
+ * registry reads and changes both stored lists through FingerprintList, which keeps each
+ * fingerprint once and writes the store only for a real change. Backend failures travel back as
+ * results.
  */
 #include "community/rig_registry.h"
 
@@ -159,9 +161,67 @@
   return out;
 }
 
-// Replaces the whole stored list, so callers read it, change it and write it back in one go.
-void writeList(PreferenceStore& prefs, std::string_view key, const std::vector<std::string>& list) {
-  prefs.set(key, Json(list).dump());
+// One stored list of serial fingerprints, bound to its preference key. It keeps no copy of the
+// entries: every call reads the store anew, so an object made before a wait can't write back what
+// the list held earlier. It only refers to the store, so it is made where it is used.
+class FingerprintList {
+ public:
+  FingerprintList(PreferenceStore& prefs, std::string_view key) : prefs_(prefs), key_(key) {}
+
+  bool contains(const std::string& fingerprint) const {
+    return holds(read(), fingerprint);
+  }
+
+  // Puts the fingerprint at the end; the entries before it keep their order. One that is already
+  // there stays where it is, and the store is not written.
+  void add(const std::string& fingerprint) {
+    std::vector<std::string> entries = read();
+    if (holds(entries, fingerprint)) return;
+    entries.push_back(fingerprint);
+    write(entries);
+  }
+
+  // Takes the fingerprint out, however often it is there. The store is written only when something
+  // was removed.
+  void drop(const std::string& fingerprint) {
+    std::vector<std::string> entries = read();
+    if (std::erase(entries, fingerprint) > 0) write(entries);
+  }
+
+  // Removes the preference itself, so the list is absent afterwards and not an empty array.
+  void clear() {
+    prefs_.remove(key_);
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& entries, const std::string& fingerprint) {
+    return std::find(entries.begin(), entries.end(), fingerprint) != entries.end();
+  }
+
+  std::vector<std::string> read() const {
+    return readFingerprintList(prefs_, key_);
+  }
+
+  // Replaces the whole stored list, so it is called only with entries that were just read.
+  void write(const std::vector<std::string>& entries) {
+    prefs_.set(key_, Json(entries).dump());
+  }
+
+  PreferenceStore& prefs_;
+  std::string_view key_;
+};
+
+// The registry gets its lists from these two, so a list can't be read under one key and written
+// under the other.
+
+// Rigs the user confirmed on this device.
+FingerprintList claimedRigs(PreferenceStore& prefs) {
+  return FingerprintList(prefs, CLAIMED_RIGS_PREF);
+}
+
+// Rigs the user never wants to be asked about again. Those ignored for this run alone are not here.
+FingerprintList ignoredRigs(PreferenceStore& prefs) {
+  return FingerprintList(prefs, IGNORED_RIGS_PREF);
 }
 
 }  // namespace
@@ -308,11 +368,11 @@
   // failed lookup does not register anything.
   if (!found.ok() || found->has_value()) co_return found;
   const std::optional<std::string> fingerprint = serialFingerprint(serial);
-  const std::vector<std::string> claimed = readFingerprintList(prefs_, CLAIMED_RIGS_PREF);
+  // Looked up only now, since the list may have changed while findDevice waited for the backend.
+  const bool claimedHere = fingerprint && claimedRigs(prefs_).contains(*fingerprint);
   // A rig the user has not claimed on this device stays unowned; registering it is left to
   // claimRig.
-  if (!fingerprint || std::find(claimed.begin(), claimed.end(), *fingerprint) == claimed.end())
-    co_return Answer(std::nullopt);
+  if (!claimedHere) co_return Answer(std::nullopt);
   BackendResult<std::string> matched = co_await matchDevice(name, type, serial);
   if (!matched.ok()) co_return fail(matched.error());
   co_return Answer(*matched);
@@ -327,16 +387,11 @@
   if (!matched.ok()) co_return matched;
   // Has a value here, because matchDevice fails for a missing or blank serial.
   const std::string fingerprint = *serialFingerprint(serial);
+  // Both marks go, the one for this run and the lasting one, before the claim is stored. If the
+  // program stops in between, the rig is undecided again instead of claimed and ignored at once.
   ignoredThisRun_.erase(fingerprint);
-  std::vector<std::string> ignored = readFingerprintList(prefs_, IGNORED_RIGS_PREF);
-  // Clears the lasting mark as the line above cleared the one for this run. The store is written
-  // only when something was removed.
-  if (std::erase(ignored, fingerprint) > 0) writeList(prefs_, IGNORED_RIGS_PREF, ignored);
-  std::vector<std::string> claimed = readFingerprintList(prefs_, CLAIMED_RIGS_PREF);
-  if (std::find(claimed.begin(), claimed.end(), fingerprint) == claimed.end()) {
-    claimed.push_back(fingerprint);
-    writeList(prefs_, CLAIMED_RIGS_PREF, claimed);
-  }
+  ignoredRigs(prefs_).drop(fingerprint);
+  claimedRigs(prefs_).add(fingerprint);
   co_return matched;
 }
 
@@ -345,25 +400,20 @@
   if (!fingerprint) return;
   // Set for a lasting request too, so the rig is ignored for this run whatever the store holds.
   ignoredThisRun_.insert(*fingerprint);
-  if (!forever) return;
-  std::vector<std::string> ignored = readFingerprintList(prefs_, IGNORED_RIGS_PREF);
-  if (std::find(ignored.begin(), ignored.end(), *fingerprint) != ignored.end()) return;
-  ignored.push_back(*fingerprint);
-  writeList(prefs_, IGNORED_RIGS_PREF, ignored);
+  if (forever) ignoredRigs(prefs_).add(*fingerprint);
 }
 
 bool RigRegistry::isRigIgnored(std::string_view serial) const {
   const std::optional<std::string> fingerprint = serialFingerprint(serial);
   // A blank serial can't be matched to any decision, so it does not count as ignored.
   if (!fingerprint) return false;
-  if (ignoredThisRun_.count(*fingerprint) != 0) return true;
-  const std::vector<std::string> ignored = readFingerprintList(prefs_, IGNORED_RIGS_PREF);
-  return std::find(ignored.begin(), ignored.end(), *fingerprint) != ignored.end();
+  // The set in memory is asked first: a rig ignored in this run needs no look into the store.
+  return ignoredThisRun_.count(*fingerprint) != 0 || ignoredRigs(prefs_).contains(*fingerprint);
 }
 
 // Leaves the ignored rigs, stored and in memory, as they are.
 void RigRegistry::clearClaimedRigs() {
-  prefs_.remove(CLAIMED_RIGS_PREF);
+  claimedRigs(prefs_).clear();
 }
 
 Task<BackendResult<std::vector<DeviceEntry>>> RigRegistry::listDevices() {
